The check on note bounds looks at a single note setting, so notes reported with another placement's cell would go unnoticed. Cover a page with two note placements in different cells, one of them holding two notes, and check each note's bounds against its own placement.

The present check on bounds reads only `settings[0]`: its edges, its `noteID` and its empty `newText`. With one setting there is only one cell to take the bounds from, so the check cannot tell whether the bounds belong to that note's placement or to whichever placement was met first. `placeAs` already writes the cell it is given into `data.cell` before it calls `mark`, so a page with differing cells needs nothing new for its setup.

I want a case with two placements on page index 0. The first holds `p1m1` and `p1m2` in the cell 10, 20, 30, 40, and the second holds `p2m1` in the cell 50, 60, 70, 80. Suppose `getNoteChanges` wrongly used the first placement's cell for every note. A lone note in the cell 10, 20, 30, 40 would still give `left` 10 and pass. In the new case `p2m1` would come back with `left` 10 where 50 is expected, and the test would fail.

Three settings with four edges and an ID each would mean fifteen nearly identical expectations, so I put them in a small fixture helper, `expectBounds`. Extending `summary` is the other option, but its strings carry the ID and status that other cases probably compare, and bounds would clutter them. The helper compares the fields directly, so no number formatting is involved, and a `SCOPED_TRACE` with the note ID shows which note failed. The existing single-note case stays as it is, because it also checks `newText`.

The two notes in the first placement matter too: both must get that placement's cell, whichever member is read first. I expect the members last to first and the placements in the order they were made, so the settings should be `p1m2`, `p1m1`, `p2m1`. The helper checks `noteID` along with the edges, which keeps bounds from being matched to the wrong note. The size is asserted before any indexing, so a missing setting ends the test instead of reading past the vector. Statuses 3 and 4 are used because those are the ones reported as changes.

@@ -48,6 +48,17 @@
         data.cell = cell;
         mark(data, frames);
     }
+    // Expects the setting to be that of the note, with these bounds.
+    static void expectBounds(const goxObjectWriteDetail::NoteSetting& setting, const std::wstring& noteID, int left,
+                             int top, int right, int bottom)
+    {
+        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(noteID));
+        EXPECT_EQ(setting.noteID, noteID);
+        EXPECT_EQ(setting.left, left);
+        EXPECT_EQ(setting.top, top);
+        EXPECT_EQ(setting.right, right);
+        EXPECT_EQ(setting.bottom, bottom);
+    }
     // Each setting as "ID:status".
     static std::vector<std::string> summary(const std::vector<goxObjectWriteDetail::NoteSetting>& settings)
     {
@@ -94,6 +105,18 @@
     EXPECT_EQ(settings[0].bottom, 40);
     EXPECT_EQ(settings[0].noteID, L"N1");
     EXPECT_TRUE(settings[0].newText.empty());
+}
+
+TEST_F(PageNotesTest, EachNoteTakesTheBoundsOfItsOwnPlacement)
+{
+    placeAs(L"PlanNote", {noteFrame(0, 3, L"p1m1"), noteFrame(0, 4, L"p1m2")}, goxCell(10, 20, 30, 40, L"C"));
+    placeAs(L"PlanNote", {noteFrame(0, 4, L"p2m1")}, goxCell(50, 60, 70, 80, L"D"));
+    const auto settings = doc->getNoteChanges(0);
+    ASSERT_EQ(settings.size(), 3u);
+    // The notes of one placement share its cell.
+    expectBounds(settings[0], L"p1m2", 10, 20, 30, 40);
+    expectBounds(settings[1], L"p1m1", 10, 20, 30, 40);
+    expectBounds(settings[2], L"p2m1", 50, 60, 70, 80);
 }
 
 TEST_F(PageNotesTest, ANoteThreadedOverTwoPagesIsReportedForItsFramesOnThePage)
